The settle tests look at each message at two moments only: after its last piece, and once the line is quiet. A wrong wait earlier on, while a message is still growing, passes unnoticed except in one read session. After bytes are dropped or kept without a reply, the tests also don't check that the session still takes the next whole message. Stopping a session with bytes held is tested only for reading. Please cover representative messages piece by piece in both directions, going on after input that got no reply, and stopping a write session.

dispositions() delivers all the pieces of a row, compares f.host.line and f.host.quietWait, lets the line go quiet and compares again. Its own comment admits the first limit: only the wait in force after the last piece is compared. If the engine armed the settle time where the long quiet belongs after an earlier piece, and then corrected itself on the last one, the row would still pass.

That matters because the wait is what protects a split message. If the line pauses in the middle of a header and the wait in force is too short, the piece is dropped although the rest is on its way. The wait therefore has to be right after every delivery, not just after the last one, and deliveryRestartsQuietWait appears to follow that in a single read session only.

The second limit is at the end of dispositions(). It compares the state, accumulatedLength() and the last status line, and then the stored file if the row names one. A state number and a count of zero do not prove that the engine is ready for the next message. A stale decoded length, for example, would leave both values correct and still spoil the following frame.

The third limit concerns stopping. returnToIdleAndLostLine constructs its fixture for reading, as far as I know the only direction in which cancelTimers and returnToIdle are exercised with bytes held here. The engine keeps separate read and write states, so a write session deserves its own check.

For the first gap I could turn the waits column of dispositions into a list. That would force a new value into every row, most of which deliver a single piece, and would make an already wide table harder to read. A separate table, waitsWhileGrowing, is cheaper: each row holds one message, the running totals at which it is cut, and the wait expected at each total.

I read f.host.quietWait after each delivery rather than the quietStarts list. RecordingHost describes quietStarts as the waits started, so a delivery after which no wait runs probably leaves no entry, and the list would no longer line up with the deliveries. The wait in force gives exactly one value per piece, including QuietWait::None.

Take a file header cut at totals 1, 2, 7 and 8. A dispositions row that delivers it in pieces sees only QuietWait::None after the eighth byte. The new row expects Settle, Long, Long, None. A single byte might be a complete one-byte message, so the settle time is enough, while two to seven bytes can only be the head of a header and deserve the long quiet.

The most interesting sequence is the answer to the last chunk followed by the next header, cut at 1, 2, 3, 8 and 9. The waits are None, Settle, Long, Long, None. The answer byte alone waits without limit, two bytes may be the closing message, and three or more can only be a header under way. An engine that kept the settle wait from two bytes onward would fail at the third total, whereas a comparison made only after the ninth byte could not show it.

Each pass of the loop first verifies that the line is still empty, so a reply to any piece but the last fails the test. After the loop the reply is compared with the expected one. A row with an empty answer must still hold every byte delivered, and an answered one must hold none. Two rows never complete an immediate action: the block with the wrong end that gains one more byte, and the six bytes whose length field reads 4, which must not be answered when four of them are held.

For the second gap I extend dispositions() itself, since its rows already put the session where the question arises. When neither atOnce nor afterQuiet holds a reply, the bytes were dropped, ended the session silently or are still held. In each of those cases the next whole message for the resulting state must be taken normally. I leave answered rows out, because the file a write session has open then depends on the header the row used, and the expected chunk would depend on it too.

nextStep supplies the message, its reply and the following state from the direction and the session state. Sending next.message.mid(held) handles the one awkward case: when the answer byte 06 is still held in write state 3, only the eight header bytes follow, and together they must give LongReply and state 4. With held at 0, mid returns the whole message, so no separate branch is needed.

In read state 2 the next message is frame(100, 0x17, 1), and the partial file must then equal exactly that frame. Previously a row with a null stored array skipped the file check, so dropped bytes that reached the file would have gone unseen. Now a leftover in an earlier slot, or one longer than the frame, shows up. The write side is weaker on this point: LongFile consists of one repeated letter, so the 512 bytes compared do not tell its first chunk from its second.

The stop test opens the 300-byte file, fetches its only chunk and delivers 06 04 without quiet. The wait must be running at that point. cancelTimers has to end it while keeping state 3 and both bytes, and returnToIdle then has to clear the state and the bytes. I do not assert anything about the response time-out there, because EngineHost.h describes it as belonging to the read session.

Three comments have to follow. The class comment counts three other tests, the comment above dispositions() says each row is checked twice, and the one about the last piece should point to the test that now covers the earlier ones. The expectations restate what the engine's documented dispositions imply, so I expect them to hold as it stands; the one I would check first is that a dropped piece's length field has no effect on the next frame.

@@ -49,11 +49,38 @@
     return QString("Odrzucono nieoczekiwane dane: %1 B").arg(count);
 }
 
+// What a session takes next when nothing stands in its way: a whole message, the reply to it and
+// the state it leads to.
+struct NextStep {
+    QByteArray message;
+    QByteArray reply;
+    int state;
+};
+
+// Write states 2 and 4 are taken to be at the start of LongFile, with more than one chunk to go.
+NextStep nextStep(bool writeMode, int state)
+{
+    const QByteArray ack = hex("06");
+    if (state == 0)
+        return {wakeUp(), ack, 1};
+    // The frame has a seed of its own, so its bytes differ from those of the frames in the table.
+    if (!writeMode)
+        return {state == 1 ? ReadHeader : frame(100, 0x17, 1), ack, 2};
+    switch (state) {
+    case 1:
+        return {LongHeader, LongReply, 2};
+    case 3:
+        return {ack + LongHeader, LongReply, 4};
+    default:
+        return {ack, LongFile.left(512), state};
+    }
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test, and dispositions once per row of its table. The other
-// three cover what a row cannot express: the waits armed along the way, the response time-out, and
-// the two ways to stop the engine.
+// Qt Test runs each private slot as a test, and dispositions and waitsWhileGrowing once per row of
+// their tables. The others cover what a row of dispositions cannot express: the waits armed along
+// the way, the response time-out, and the two ways to stop the engine in either direction.
 class SettleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +91,9 @@
     void deliveryRestartsQuietWait();
     void tickDropsWaitingBytes();
     void returnToIdleAndLostLine();
+    void waitsWhileGrowing_data();
+    void waitsWhileGrowing();
+    void stoppedWriteSession();
 };
 
 void SettleTest::dispositions_data()
@@ -271,7 +301,8 @@
 }
 
 // Checks each row twice: after the deliveries with no quiet between them, then once the line is
-// quiet. The first pass shows what is answered at once, the second what the wait decides.
+// quiet. The first pass shows what is answered at once, the second what the wait decides. Where
+// neither brought a reply, a third pass shows that the session goes on with the next message.
 void SettleTest::dispositions()
 {
     QFETCH(bool, writeMode);
@@ -303,8 +334,8 @@
     for (const QByteArray& piece : deliveries)
         f.deliver(piece);
     QCOMPARE(f.host.line.toHex(' '), atOnce.toHex(' '));
-    // Only the wait in force after the last piece is compared; waits armed by earlier pieces are
-    // not seen here.
+    // Only the wait in force after the last piece is compared; waitsWhileGrowing looks at those
+    // after earlier pieces.
     QCOMPARE(f.host.quietWait, waits);
 
     // Runs for rows with no armed wait too: their reply, state and held bytes must come through
@@ -322,6 +353,20 @@
     // A file is complete (and takes its name) once the state is back at 1.
     if (!stored.isNull())
         QCOMPARE(f.fileBytes(state == 1 ? ReadFile : ReadFile + ".partial").toHex(' '), stored.toHex(' '));
+
+    // Without a reply the bytes were dropped, ended the session or are still held. None of that may
+    // keep the session from taking its next message; bytes still held are the start of it.
+    if (atOnce.isEmpty() && afterQuiet.isEmpty()) {
+        const NextStep next = nextStep(writeMode, state);
+        f.host.forget();
+        f.send(next.message.mid(held));
+        QCOMPARE(f.host.line.toHex(' '), next.reply.toHex(' '));
+        QCOMPARE(f.engine.sessionState(), next.state);
+        QCOMPARE(f.engine.accumulatedLength(), 0);
+        // The frame is all the file holds: nothing of the dropped bytes was stored before it.
+        if (!writeMode && state == 2)
+            QCOMPARE(f.fileBytes(ReadFile + ".partial").toHex(' '), next.message.toHex(' '));
+    }
 }
 
 // The quiet counts from the last delivery: each one starts the wait afresh.
@@ -395,6 +440,100 @@
     QCOMPARE(f.engine.accumulatedLength(), 0);
 }
 
+void SettleTest::waitsWhileGrowing_data()
+{
+    QTest::addColumn<bool>("writeMode");
+    QTest::addColumn<QByteArrayList>("setup");    // whole messages, each followed by quiet
+    QTest::addColumn<QByteArray>("message");      // delivered in pieces, back to back
+    QTest::addColumn<QList<int>>("totals");       // the bytes delivered after each piece
+    QTest::addColumn<QList<QuietWait>>("waits");  // the wait in force after each piece
+    QTest::addColumn<QByteArray>("answer");       // the reply to the last piece, if any
+
+    const QByteArray none;
+    const QByteArray ack = hex("06");
+    const QuietWait no = QuietWait::None;
+    const QuietWait settle = QuietWait::Settle;
+    const QuietWait longQuiet = QuietWait::Long;
+
+    QTest::newRow("read 0: block") << false << QByteArrayList{} << wakeUp() << QList<int>{511, 512}
+                                   << QList<QuietWait>{longQuiet, no} << ack;
+    // From the wrong end byte on, no further byte can make a block of it.
+    const QByteArray oddAndMore = wakeUp('\n') + noise(1);
+    QTest::newRow("read 0: block with a wrong end, then more")
+        << false << QByteArrayList{} << oddAndMore << QList<int>{511, 512, 513}
+        << QList<QuietWait>{longQuiet, settle, settle} << none;
+    // The first byte alone may be a whole message, the second rules that out.
+    QTest::newRow("read 1: header") << false << QByteArrayList{wakeUp()} << ReadHeader << QList<int>{1, 2, 7, 8}
+                                    << QList<QuietWait>{settle, longQuiet, longQuiet, no} << ack;
+    const QByteArrayList receiving{wakeUp(), ReadHeader};
+    QTest::newRow("read 2: frame") << false << receiving << frame(100, 0x17) << QList<int>{1, 2, 4, 6, 99, 100}
+                                   << QList<QuietWait>{longQuiet, longQuiet, longQuiet, longQuiet, longQuiet, no} << ack;
+    // A whole frame of 4 on the way to six bytes: held at both counts, answered at neither.
+    QTest::newRow("read 2: six bytes whose length reads 4")
+        << false << receiving << withLength(sixByteMessage(), 4) << QList<int>{1, 2, 4, 6}
+        << QList<QuietWait>{longQuiet, longQuiet, settle, settle} << none;
+    QTest::newRow("write 1: header") << true << QByteArrayList{wakeUp()} << ShortHeader << QList<int>{1, 2, 7, 8}
+                                     << QList<QuietWait>{settle, longQuiet, longQuiet, no} << ShortReply;
+    // The answer byte waits without limit, two bytes may close the session, more are a header's head.
+    const QByteArray answerAndHeader = ack + LongHeader;
+    QTest::newRow("write 3: answer and header")
+        << true << QByteArrayList{wakeUp(), ShortHeader, ack} << answerAndHeader << QList<int>{1, 2, 3, 8, 9}
+        << QList<QuietWait>{no, settle, longQuiet, longQuiet, no} << LongReply;
+}
+
+// The wait has to be right after every piece, since the line may pause after any of them.
+void SettleTest::waitsWhileGrowing()
+{
+    QFETCH(bool, writeMode);
+    QFETCH(QByteArrayList, setup);
+    QFETCH(QByteArray, message);
+    QFETCH(QList<int>, totals);
+    QFETCH(QList<QuietWait>, waits);
+    QFETCH(QByteArray, answer);
+
+    EngineFixture f(writeMode);
+    f.putFile("1237AB0C.01", ShortFile);
+    f.putFile("1237AB0D.01", LongFile);
+    for (const QByteArray& whole : setup)
+        f.send(whole);
+    f.host.forget();
+
+    int delivered = 0;
+    QList<QuietWait> inForce;
+    for (int total : totals) {
+        // No piece but the last may be answered.
+        QVERIFY(f.host.line.isEmpty());
+        f.deliver(message.mid(delivered, total - delivered));
+        delivered = total;
+        inForce << f.host.quietWait;
+    }
+    QCOMPARE(inForce, waits);
+    QCOMPARE(f.host.line.toHex(' '), answer.toHex(' '));
+    QCOMPARE(f.engine.accumulatedLength(), answer.isEmpty() ? delivered : 0);
+}
+
+// The two ways to stop, in a write session that holds its closing two bytes.
+void SettleTest::stoppedWriteSession()
+{
+    EngineFixture f(true);
+    f.putFile("1237AB0C.01", ShortFile);
+    f.wakeUp();
+    f.send(ShortHeader);
+    f.send(hex("06"));
+    f.deliver(hex("06 04"));
+    QVERIFY(f.host.waitsForQuiet());
+
+    f.engine.cancelTimers();
+    QVERIFY(!f.host.waitsForQuiet());
+    QCOMPARE(f.engine.sessionState(), 3);
+    QCOMPARE(f.engine.accumulatedLength(), 2);
+
+    f.engine.returnToIdle();
+    QVERIFY(!f.host.waitsForQuiet());
+    QCOMPARE(f.engine.sessionState(), 0);
+    QCOMPARE(f.engine.accumulatedLength(), 0);
+}
+
 // Runs the tests under QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(SettleTest)
 #include "tst_engine_settle.moc"
